The demo screen tests do not check what happens when a key arrives while a value is lit on the panel. Cases in the screen table send their ticks last, and the reload test raises its error over a blank value row, so digits left behind by the next screen would go unnoticed. Please cover steps on Parameter2 and Parameter3, the Parameter3 field switch, leaving either screen, and errors raised over a lit value, including one that is then dismissed. The reload test should also confirm the edited value is visible before the error discards it. Existing cases must keep their present meaning.

The screen table in `EveryScreenExactly` has a fixed order for each case: the loop sends `keys`, then `phases`, and then compares the text. The comment above `Case` admits that no key can come between two phases, but the consequence is wider than that. A tick is what puts digits on row 1, and no key of a table case can follow a tick. The table therefore never observes a key that arrives while a value is lit.

This matters most for the error cases. "error 01" opens Parameter1, presses plus six times and only then ticks with phase 1. When the error screen opens, row 1 is still blank, so the expected empty second row would also be met by an error screen that forgot to clear it. The reload test has the same blind spot: it runs its steps and presses `c.key` once more with no tick in between, so `Screen(c.error, "")` is compared over a row that had no digits to remove.

Two concrete inputs show the difference. Today, six plus keys on Parameter1 followed by a tick give "Error:01" over a blank row, whether or not the error screen cleared that row. If five plus keys come first, then the tick, then the sixth plus, row 1 holds "       15" at the moment the error opens. The expected text is still "Error:01" with a blank row, but a missing clear would now leave the 15 behind and fail. For Parameter2, a tick followed by plus must still read "       20", because the step changes the working copy and the panel waits for the next tick.

I give `Case` a trailing member, `lastKeys`, with an empty default, and the loop sends it after the ticks. Placing it after `want` is slightly odd to read, since the expected text then precedes the final keys. In return, each existing row stays valid as written and sends exactly what it sends now. Putting it between `phases` and `want` would mean touching all of those rows just to add empty braces. The default initializer also states that omitting the member is intended.

A single ordered list mixing keys and ticks would be more general, but it would need a way to tell a key code from a phase: 1 is both `KEY_OK` and the on phase. One extra list is enough for these cases. It still does not allow a tick after the last keys, so the comment has to say so and keep sending such tests to drive the device themselves.

The new rows fall into two groups. Steps and the field switch must leave the lit digits alone, because the editors are documented as never drawing; this covers plus and minus on Parameter2, and plus and `KEY_SWITCH` on Parameter3. Keys that change the screen must remove the digits: cancel goes back to the menu with its entry still 01 or 02, and both error codes appear over an empty row. One further row dismisses the error with `KEY_SWITCH`, since any key is meant to do that, and expects the Parameter1 title with a blank value row.

In the reload test I add a `bound` column and tick before the key that raises the error. The four bounds follow from five single steps: 20 goes up to 25, 40 down to 35, 50 up to 55 and 60 down to 55. Checking that text first proves that the working copy really moved. Without it, the later return to 20 could also come from steps that had no effect. The same tick lights the row, so the existing error comparison now tests the clear on these four screens as well.

The risk lies in the expectations rather than in the mechanics. `ErrorShow` is documented as leaving row 1 blank, and a number screen clears when it is shown, so I expect these cases to hold with the firmware as it is. I leave the reloaded values and the existing comparisons untouched. I also keep the low ends of the time fields out of this, because they concern editor limits and not what a lit value leaves on the panel.

@@ -57,13 +57,15 @@
 // Every screen of the demonstration menu, byte for byte.
 TEST(DemoScreens, EveryScreenExactly)
 {
-    // The keys are sent first, then the ticks, so a case cannot press a key between two phases;
-    // tests that need this drive the device themselves.
+    // The keys are sent first, then the ticks, then lastKeys, which most cases leave out. So a
+    // case can press a key while a value is lit, but it cannot press one between two phases or
+    // tick after lastKeys; tests that need this drive the device themselves.
     struct Case {
         const char* name;
         std::vector<uint8_t> keys;
         std::vector<uint8_t> phases;
         std::string want;
+        std::vector<uint8_t> lastKeys = {};
     };
     // A literal 3 acts as plus and a 4 as minus. Seven steps up still end at entry 05, the last
     // one. For error 01, five steps take Parameter1 from 10 to its maximum 15 and the sixth raises
@@ -86,6 +88,19 @@
         {"Parameter6 on", {KEY_OK, 3, 3, 3, 3, 3, KEY_OK}, {1}, Screen("Parameter6:", "       60")},
         {"error 01", {KEY_OK, KEY_OK, 3, 3, 3, 3, 3, 3}, {1}, Screen("Error:01", "")},
         {"error 02", {KEY_OK, KEY_OK, 4, 4, 4, 4, 4, 4}, {1}, Screen("Error:02", "")},
+        // A step or a switch draws nothing, so the digits that are lit stay as they are until the
+        // next tick.
+        {"Parameter2 plus while lit", {KEY_OK, 3, KEY_OK}, {1}, Screen("Parameter2:", "       20"), {KEY_PLUS}},
+        {"Parameter2 minus while lit", {KEY_OK, 3, KEY_OK}, {1}, Screen("Parameter2:", "       20"), {KEY_MINUS}},
+        {"Parameter3 plus while lit", {KEY_OK, 3, 3, KEY_OK}, {1}, Screen("Parameter3:", "     12:40"), {KEY_PLUS}},
+        {"Parameter3 switch while lit", {KEY_OK, 3, 3, KEY_OK}, {1}, Screen("Parameter3:", "     12:40"), {KEY_SWITCH}},
+        // Another screen must not leave any of the lit digits behind. In the error cases five
+        // steps reach the bound, the tick lights it and the last key goes beyond it.
+        {"Parameter2 cancel while lit", {KEY_OK, 3, KEY_OK}, {1}, MainMenu("01"), {KEY_CANCEL}},
+        {"Parameter3 cancel while lit", {KEY_OK, 3, 3, KEY_OK}, {1}, MainMenu("02"), {KEY_CANCEL}},
+        {"error 01 over a lit value", {KEY_OK, KEY_OK, 3, 3, 3, 3, 3}, {1}, Screen("Error:01", ""), {KEY_PLUS}},
+        {"error 02 over a lit value", {KEY_OK, KEY_OK, 4, 4, 4, 4, 4}, {1}, Screen("Error:02", ""), {KEY_MINUS}},
+        {"error 01 dismissed", {KEY_OK, KEY_OK, 3, 3, 3, 3, 3}, {1}, Screen("Parameter1:", ""), {3, KEY_SWITCH}},
     };
     for (const Case& c : cases) {
         // A new device for each case starts at the welcome screen with entry 00 again; an entry
@@ -95,6 +110,8 @@
             device.Key(k);
         for (uint8_t p : c.phases)
             device.Tick(p);
+        for (uint8_t k : c.lastKeys)
+            device.Key(k);
         EXPECT_EQ(device.Text(), c.want) << c.name;
     }
 }
@@ -237,13 +254,14 @@
 {
     const struct {
         uint8_t entry, steps, key;
+        const char* bound;
         const char* error;
         const char* reloaded;
     } cases[] = {
-        {1, 5, KEY_PLUS, "Error:01", "20"},
-        {3, 5, KEY_MINUS, "Error:02", "40"},
-        {4, 5, KEY_PLUS, "Error:01", "50"},
-        {5, 5, KEY_MINUS, "Error:02", "60"},
+        {1, 5, KEY_PLUS, "25", "Error:01", "20"},
+        {3, 5, KEY_MINUS, "35", "Error:02", "40"},
+        {4, 5, KEY_PLUS, "55", "Error:01", "50"},
+        {5, 5, KEY_MINUS, "55", "Error:02", "60"},
     };
     for (const auto& c : cases) {
         DemoDevice device;
@@ -254,6 +272,10 @@
         for (uint8_t i = 0; i < c.steps; ++i)
             device.Key(c.key);
         const std::string title = "Parameter" + std::to_string(c.entry + 1) + ":";
+        // Lighting the bound shows that the steps took effect, and gives the error screen digits
+        // to clear.
+        device.Tick(1);
+        EXPECT_EQ(device.Text(), Screen(title, std::string("       ") + c.bound)) << title;
         device.Key(c.key);
         EXPECT_EQ(device.Text(), Screen(c.error, "")) << title;
         device.Key(KEY_OK); /* dismisses only: nothing is stored */
